Some checks in the duel protocol tests pass for a reason other than the one they name. The "more keys than allowed" packet announces one key too many but carries a single key, and the "over the packet size" packet is only filling, so both are refused even if the decoder has lost those limits. The key text cases start from a message that no check shows to be acceptable. The chosen skills travel only as zero, so losing them goes unnoticed. These cases should fail when the rule they name breaks. Keep the existing refusals.

These tests exist to show that the decoder applies each rule, and a refusal only shows that if nothing else in the bytes can cause it. The test already follows this idea for some messages: the unchanged start, exchange and outcome bases have to decode before a spoiled copy counts. The raw packets and the key text cases do not get the same treatment.

The clearest case is `keys65`. It encodes `keys(1, 1)` and then overwrites byte 9, the count, with `NET_MAX_KEYS + 1`, which is 65. The packet therefore promises 65 records and holds one. A decoder with no limit on the count would read the first record, run out of bytes at the second and refuse. The case named "more keys than allowed" really tests a cut message.

The oversized packet has the same fault. It is `NET_MAX_PACKET + 1` bytes, that is 1201, all with the value 12. The comment says its length is what is being tested, yet avoiding an unknown first byte is not enough for that. The value 12 is probably the type of the message without any fields, in which case 1200 leftover bytes are enough to refuse it. Whatever the type is, nothing shows that these bytes would be well formed if the size limit were gone.

What I need in both places is a packet that is correct except for one limit. `NetEncode` cannot supply it directly, because it throws `std::length_error` for too many keys and for a message over the packet size. I could write the records by hand in the test, but that would repeat the field widths and byte order of the encoder. Encoding the run in two halves and joining them needs less knowledge: only the position of the count, which the test relies on already, and the fact that the records follow it.

So `joinedKeys` encodes both halves, appends the second half's records to the first message and writes the full count. It takes one run and splits it, instead of accepting two runs from `keys`, and this matters. `keys(33, 33)` would start again at time 1000000, so appending it to an earlier run would make the times go back, and the packet would once more be refused for the wrong reason.

The joining assumes that a record does not depend on its neighbours. That is probably so, since each record has its own sequence and its own time, but I do not want to leave it as an assumption. `joinedKeys(keys(1, 8))` must equal the encoder's own bytes for `keys(1, 8)`. If the layout changes later, this assertion stops the test with a clear cause, and the refusals after it do not pass by accident.

With 65 keys the halves are 32 and 33 records. The joined packet announces 65 and contains 65, numbered 1 to 65 with rising times. I also assert that it stays within `NET_MAX_PACKET`, because otherwise the size limit could refuse it. Under the present lines a decoder without the key limit still refuses the packet. Under the new ones it would accept it, and the case would fail as it should.

For the size limit I use 64 keys, which is allowed, and give each a text of `NET_MAX_KEY` bytes, which is 16. The texts alone take 1024 bytes. With a four-byte sequence, an eight-byte time and a one-byte length per record, which is the probable layout, the whole comes to 1866 bytes. The test asserts only that the size is above `NET_MAX_PACKET`, so it does not depend on my arithmetic. Each half has 32 keys and about half that size, so `NetEncode` writes it. The whole run must make `NetEncode` throw, and I check that as well, because the existing throw check exceeds the number of keys, not the packet size.

The key text cases need a proven base too. "empty key", "key over its bound" and "key with a control character" are built with stream 0 and time 0, and none of the bases asserted beside them has the shape of a key message. If the decoder ever refused stream 0, all three would pass without the text being looked at. Building them from `keys(1, 1)` with only `sKey` replaced fixes this, once the same message with "a" is asserted to decode. The text of exactly `NET_MAX_KEY` bytes has to decode as well. It pins the accepted side of the bound, and the oversized run depends on it. I also assert `keys(1, 3)`, the run from which the gap and the backward time are made.

The skills are the same weakness on the accepting side. `NetSelect{12, 2}` leaves `nSkill` at 0, and the `NetStart` in the list does not set its two skills. A decoder that skipped the value and left the default would give back identical bytes. I use 21 for the selection, and 21 and 6 for the start, all below the 32 that a refusal case names as out of range. The two start values differ so that swapped sides show.

Comparing bytes has a blind spot here, because an encoder and a decoder that both forget a field still agree. For that reason I also read the skills back by name, as the test does for the name and session of a Hello. For the start I check the optional before opening it, since this small message is not the one from the list. The comment above the list claims that every field is away from its default, which is too strong, because some outcome fields are still 0. I word it more modestly.

I keep the two old raw packets, since a short key list and a packet of filling should still be refused, but their names should say what they are. Nothing outside the tests changes, and the decoder is expected to satisfy the new checks as it stands. The one thing still to be confirmed by a run is the record layout, and the equality check on the joined bytes answers exactly that.

@@ -24,11 +24,13 @@
     return k;
 }
 
-// One of each message, every field away from its default and from the others, so that a
-// decoder reading a field into the wrong place cannot give the same bytes back.
+// One of each message. Most fields are away from their defaults and from one another, so that a
+// decoder that drops such a field or reads it into the wrong place does not give the same bytes
+// back.
 std::vector<NetMessage> validMessages() {
     NetStart st;
     st.nChr[0] = 3, st.nChr[1] = 11, st.nVar[0] = 1, st.nVar[1] = 2;
+    st.nSkill[0] = 21, st.nSkill[1] = 6;
     st.nHPMax = 40, st.nPoint = 5, st.nWinsNeeded = 2, st.sWordTitle = "基本ワード";
     NetExchange ex;
     ex.nExchange = 513, ex.nRound = 2, ex.nKind = 3, ex.sWord[0] = "ねこ", ex.sWord[1] = "いぬ";
@@ -48,7 +50,7 @@
         NetHello{NET_VERSION, std::string(NET_MAX_NAME, 'n'), 1},
         NetPing{0xAABBCCDD, 987654321},
         NetPong{5, 1234, -5678},
-        NetSelect{12, 2},
+        NetSelect{12, 2, 21},
         st,
         ex,
         NetNewWord{3, 1, std::string(NET_MAX_WORD, 'a')},
@@ -66,6 +68,24 @@
 
 Bytes enc(const NetMessage& m) {
     return NetEncode(m);
+}
+// Where the count byte of an encoded NetKeys stands; the records follow it. The index depends on
+// the wire layout: if a field before the count is added, removed or resized, it has to follow.
+constexpr int KEY_COUNT_AT = 9;
+
+// The bytes of a key run that NetEncode refuses to write whole, because it has too many keys or
+// is too long. The run is encoded in two halves, the records of the second are put after those of
+// the first, and the count is set to the whole. Every record announced is really there.
+Bytes joinedKeys(const NetKeys& k) {
+    const size_t half = k.tKeys.size() / 2;
+    NetKeys head = k, tail = k;
+    head.tKeys.resize(half);
+    tail.tKeys.erase(tail.tKeys.begin(), tail.tKeys.begin() + static_cast<int>(half));
+    Bytes b = enc(head);
+    const Bytes rest = enc(tail);
+    b.insert(b.end(), rest.begin() + KEY_COUNT_AT + 1, rest.end());
+    b[KEY_COUNT_AT] = static_cast<uint8_t>(k.tKeys.size());
+    return b;
 }
 // Reduces the decoder's answer to accepted or refused, for the tests that care only whether bytes
 // are let in.
@@ -107,6 +127,16 @@
     EXPECT_EQ(h.sName, "たろう");
     EXPECT_EQ(h.nSession, 0xFEDCBA9876543210ULL);
     EXPECT_EQ(h.nReceived, 0x01020304u);
+    // The bytes would also agree if encoder and decoder both left the skills out.
+    b = enc(NetSelect{12, 2, 21});
+    EXPECT_EQ(std::get<NetSelect>(*NetDecode(b.data(), b.size())).nSkill, 21);
+    NetStart sent;
+    sent.nSkill[0] = 21, sent.nSkill[1] = 6;
+    b = enc(sent);
+    std::optional<NetMessage> d = NetDecode(b.data(), b.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::get<NetStart>(*d).nSkill[0], 21);
+    EXPECT_EQ(std::get<NetStart>(*d).nSkill[1], 6);
 }
 
 // A message has to end exactly where its fields end. Each shorter prefix is tried, from no bytes
@@ -156,6 +186,16 @@
     ASSERT_TRUE(decodes(enc(start)));
     ASSERT_TRUE(decodes(enc(ex)));
     ASSERT_TRUE(decodes(enc(out)));
+    ASSERT_TRUE(decodes(enc(keys(1, 3))));
+    // A run of one key with the given text, so that only the text can be wrong. A text exactly at
+    // its bound is still accepted.
+    auto keyText = [](const std::string& text) {
+        NetKeys k = keys(1, 1);
+        k.tKeys[0].sKey = text;
+        return NetMessage(k);
+    };
+    ASSERT_TRUE(decodes(enc(keyText("a"))));
+    ASSERT_TRUE(decodes(enc(keyText(std::string(NET_MAX_KEY, 'a')))));
     // Sequences 1, 2, 5: the third key should have been 3.
     NetKeys gap = keys(1, 3);
     gap.tKeys[2].nSeq = 5;
@@ -194,9 +234,9 @@
         {"keys with a gap", gap},
         {"keys going back in time", back},
         {"key sequence 0", zero},
-        {"empty key", NetKeys{1, 0, {{1, 0, ""}}, 0}},
-        {"key over its bound", NetKeys{1, 0, {{1, 0, std::string(NET_MAX_KEY + 1, 'a')}}, 0}},
-        {"key with a control character", NetKeys{1, 0, {{1, 0, "\t"}}, 0}},
+        {"empty key", keyText("")},
+        {"key over its bound", keyText(std::string(NET_MAX_KEY + 1, 'a'))},
+        {"key with a control character", keyText("\t")},
         {"outcome winner 3", outWith([](NetOutcome& o) { o.nWinner = 3; })},
         {"outcome revived 2", outWith([](NetOutcome& o) { o.nRevived[0] = 2; })},
         {"outcome round winner 2", outWith([](NetOutcome& o) { o.nRoundWinner = 2; })},
@@ -209,12 +249,21 @@
     for (const Case& c : cases) EXPECT_FALSE(decodes(enc(c.m))) << c.what;
 
     // Raw bytes no encoder writes.
-    Bytes keys65 = enc(keys(1, 1));
-    // The index depends on the wire layout of NetKeys. If a field before the count is added,
-    // removed or resized, it has to follow.
-    keys65[9] = static_cast<uint8_t>(NET_MAX_KEYS + 1); // the count byte
-    // The oversized packet is filled with 12, so its first byte is not one of the unknown types
-    // listed above it and its length is what is being tested.
+    // Joining has to give the encoder's own bytes for a run it does write. Otherwise the two long
+    // runs below could be refused for the way they were put together.
+    ASSERT_EQ(joinedKeys(keys(1, 8)), enc(keys(1, 8)));
+    // One key too many, in a packet that is not too long.
+    const Bytes keys65 = joinedKeys(keys(1, static_cast<int>(NET_MAX_KEYS) + 1));
+    ASSERT_LE(keys65.size(), NET_MAX_PACKET);
+    // As many keys as allowed, each text at its bound, which together are too long for a packet.
+    NetKeys wide = keys(1, static_cast<int>(NET_MAX_KEYS));
+    for (NetKeyRecord& key : wide.tKeys) key.sKey.assign(NET_MAX_KEY, 'a');
+    EXPECT_THROW(NetEncode(wide), std::length_error);
+    const Bytes oversized = joinedKeys(wide);
+    ASSERT_GT(oversized.size(), NET_MAX_PACKET);
+    // The count says 65 but only one key follows.
+    Bytes shortKeys = enc(keys(1, 1));
+    shortKeys[KEY_COUNT_AT] = static_cast<uint8_t>(NET_MAX_KEYS + 1);
     struct Raw {
         const char* what;
         Bytes b;
@@ -223,7 +272,9 @@
         {"unknown type 13", {13}},
         {"unknown type 255", {255, 0, 0}},
         {"more keys than allowed", keys65},
-        {"over the packet size", Bytes(NET_MAX_PACKET + 1, 12)},
+        {"more keys announced than sent", shortKeys},
+        {"over the packet size", oversized},
+        {"filling over the packet size", Bytes(NET_MAX_PACKET + 1, 12)},
     };
     for (const Raw& r : raws) EXPECT_FALSE(decodes(r.b)) << r.what;
     // One key over the limit. The encoder throws instead of cutting the list short, so a caller
